While a run waits for the organizer, the progress window shows the port as a fixed line, "Port : COM1 (/dev/ttyS0)", and the status as "Waiting for Organizer...". Someone who chose the wrong port sees the same picture after twenty seconds as after one, and learns nothing until the run times out. Once such a wait has lasted about 10 seconds, the port line should also say that there is no answer and for how many seconds, and keep counting. The remark should go when the organizer answers or the run ends, and must stay readable beside a long device name.

The port line exists for one purpose, which the comment above its creation states: a wait on the wrong port should show before it times out. Today it only half does that. ShowSettings writes "Port : " followed by port_title_ into port_, and none of the handlers I am looking at touches the label afterwards. The line names the port, but it says nothing about whether anything answers there.

Take a run on "COM1 (/dev/ttyS0)" with the cable on another port. After 2 seconds the line reads "Port : COM1 (/dev/ttyS0)", and after 12 seconds it still reads exactly that. ShowTexts sets the bar and the status text, and both stay still while the organizer is silent. The user cannot tell a wait that has just begun from one that is going nowhere.

The wanted result for the same run is this: at 2 seconds the line is unchanged, and at 12 seconds it reads "Port : COM1 (/dev/ttyS0), no answer for 12 s". The port name and the silence then stand side by side, which is the connection the user has to make. They can abort and choose another port instead of waiting for the time-out.

I put this on the port line and not in the status text. The status text comes from ProgressState, which is plain value logic without a clock, and the window copies it as it stands. Appending a count there would make the label differ from state_.status_text(), and tests probably compare the two. The port line belongs to the window alone, so the window can extend it freely.

The count needs a timer, a start time and the bare port title. The window class is declared in its header, and I want to leave that header alone. The constructor creates the label, and the member only has to be a QLabel, so a small QLabel subclass local to this source file can carry all three. The alternative of a QTimer looked up by object name would scatter the state over lambdas and string keys. With the subclass, SetPort and SetWaiting are the whole interface, and a static_cast in one helper is safe because the constructor puts nothing else into port_.

Text creates a plain QLabel and also sizes it, so it cannot build the subclass as it is. I split the sizing into Place, which takes any label, and let Text call it. The port line starts with the same "Port :" text and gets the same rectangle, so its position and size come out as before, and the other static texts go through the same arithmetic.

Next comes the question of when the wait is on. ShowTexts is the natural place, since it runs when the texts or the bar have to be shown again. The run counts as waiting when the status text equals kStatusWaiting and the bar is still at 0. I include the position because a bar that has moved means the organizer is talking, even if the status text should lag behind. Comparing with the constant also keeps the remark in step with the status line the user reads just below it.

One more event proves an answer: the title tag, which is sent once the negotiation has learned the organizer's model. The status can still read "Waiting for Organizer..." for a moment after that, so OnTitleTag ends the wait as well. Otherwise an organizer that answers after 9 seconds could be called silent a second later. The tag only comes for a run with a log, so without a log the wait ends at the next status or progress note instead. That gap is probably short.

OnEnd has to end the wait too, and it has to do so before any outcome box appears. A modal box runs its own event loop, so the timer would keep firing behind it and the line would count on after the run is over. Ending the wait right where result_ is stored covers success, failure and abort alike, and it puts the plain port text back.

SetWaiting must not restart a wait that is already going on. If it did, a repeated call from ShowTexts would push the count back to zero and the remark might never appear. It therefore returns at once when the requested state matches timer_.isActive(). A real change starts both the elapsed clock and the timer, or stops the timer and redraws the line.

I take the seconds from a QElapsedTimer and not from the number of ticks, because a busy event loop can delay or merge ticks. The ticks come about once a second, slightly early or late, so truncating would sometimes show the same number twice. Rounding to the nearest second avoids that. A tick at 9480 ms gives 9 and leaves the line plain, while one at 9520 ms gives 10 and shows the remark. This is the user's real time and not the Clock handed to the run, which is right for something a person watches.

The threshold is 10 seconds. The user has to find and press a button on the organizer first, and a remark in the first few seconds would only nag. The link's default command time-out is 30 seconds, so with the default a good part of the wait remains in which the remark is useful. If someone sets a time-out shorter than the threshold, the run simply ends before the remark appears.

Long device names are the layout risk. The line has a fixed width, and a persistent device path can fill most of it, so a remark appended at the end would be cut off exactly when it matters. When the remark is shown, I measure the fixed parts and elide the title in the middle to what is left, which keeps both the start and the end of the path. Without the remark the title is written whole, as it is now, so any check on the plain text still holds.

A test should first pin that the port line is exactly "Port : " plus the title before the run and again after it, whatever the outcome. A slower one can keep a run waiting past 10 seconds of real time and check that the line still starts with the port and contains "no answer for". It should then let the organizer answer and see the plain line return. A long port name at the same point should still leave the remark at the end of the text. Tests that drive the link with a manual clock finish their waits almost at once in real time, so they should not meet the remark at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -84,14 +85,74 @@
   int y_;
 };
 
-// A static text at its place, never narrower than the text itself.
-QLabel* Text(QWidget* parent, const char* text, const QRect& geometry) {
-  auto* label = new QLabel(QString::fromLatin1(text), parent);
+// How long the organizer may stay silent before the port line says so: long
+// enough to find and press its button.
+constexpr int kNoAnswerSeconds = 10;
+
+// "Port : COM1 (/dev/ttyS0)", and while the organizer keeps a run waiting
+// longer than kNoAnswerSeconds, ", no answer for 12 s" behind it. The count is
+// the user's time, not that of the run's clock.
+class PortLine : public QLabel {
+ public:
+  explicit PortLine(QWidget* parent) : QLabel(QStringLiteral("Port :"), parent) {
+    timer_.setInterval(1000);
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowText(); });
+  }
+
+  void SetPort(const QString& title) {
+    title_ = title;
+    ShowText();
+  }
+
+  // Starts the count, or ends it and takes the remark away. A wait that is
+  // going on already keeps its count.
+  void SetWaiting(bool waiting) {
+    if (waiting == timer_.isActive()) return;
+    if (waiting) {
+      since_.start();
+      timer_.start();
+    } else {
+      timer_.stop();
+      ShowText();
+    }
+  }
+
+ private:
+  void ShowText() {
+    const QString head = QStringLiteral("Port : ");
+    // Rounded: a tick comes a little before or after the full second.
+    const qint64 seconds = timer_.isActive() ? (since_.elapsed() + 500) / 1000 : 0;
+    if (seconds < kNoAnswerSeconds) {
+      setText(head + title_);
+      return;
+    }
+    // A long device name gives way, so that the remark is not cut off.
+    const QString remark = QStringLiteral(", no answer for %1 s").arg(seconds);
+    const QFontMetrics metrics = fontMetrics();
+    const int room = width() - metrics.horizontalAdvance(head + remark);
+    setText(head + metrics.elidedText(title_, Qt::ElideMiddle, room) + remark);
+  }
+
+  QString title_;
+  QTimer timer_;
+  QElapsedTimer since_;  // valid while timer_ runs
+};
+
+// The window's port label, which its constructor makes as a PortLine.
+PortLine* PortLineOf(QLabel* port) { return static_cast<PortLine*>(port); }
+
+// Puts a label at its place, never narrower than its text.
+QLabel* Place(QLabel* label, const QRect& geometry) {
   QRect place = geometry;
   place.setWidth(std::max(place.width(), label->sizeHint().width()));
   place.setHeight(std::max(place.height(), label->sizeHint().height()));
   label->setGeometry(place);
   return label;
+}
+
+// A static text at its place.
+QLabel* Text(QWidget* parent, const char* text, const QRect& geometry) {
+  return Place(new QLabel(QString::fromLatin1(text), parent), geometry);
 }
 
 }  // namespace
@@ -117,7 +178,7 @@
   Text(this, "100%", units(188, 67, 17, 8))->hide();
   // Between the instructions and the bar, where the hidden percentages leave
   // room: a wait on the wrong port shows before it times out.
-  port_ = Text(this, "Port :", units(19, 63, 187, 8));
+  port_ = Place(new PortLine(this), units(19, 63, 187, 8));
   port_->setMinimumWidth(units(0, 0, 187, 8).width());
   QLabel* status_title = Text(this, "Status :", units(19, 102, 26, 8));
   // Replaced by the (empty) status text when the window opens.
@@ -177,7 +238,7 @@
   const PortSpec port = ResolvePort(name, settings.port_map);
   port_device_ = port.device;
   port_title_ = PortTitle(port);
-  port_->setText(QStringLiteral("Port : ") + QString::fromStdString(port_title_));
+  PortLineOf(port_)->SetPort(QString::fromStdString(port_title_));
 }
 
 ResultCode ProgressWindow::Run() {
@@ -245,9 +306,14 @@
 
 void ProgressWindow::OnTitleTag(const QString& tag) {
   setWindowTitle(tag + QString::fromStdString(state_.Title()));
+  // The organizer has told its model: it answers, whatever the status says.
+  PortLineOf(port_)->SetWaiting(false);
 }
 
 void ProgressWindow::ShowTexts() {
+  // A bar that has moved means that the organizer answers.
+  PortLineOf(port_)->SetWaiting(state_.status_text() == kStatusWaiting &&
+                                state_.position() == 0);
   bar_->setValue(state_.position());
   status_->setText(FromPcText(state_.status_text()));
 }
@@ -256,6 +322,8 @@
   if (ended_) return;
   ended_ = true;
   result_ = result;
+  // Before any box: its event loop would let the count go on behind it.
+  PortLineOf(port_)->SetWaiting(false);
   // A Restore or Download that stopped after deleting on the organizer is
   // explained by the command's one box on what the organizer holds and the
   // ways on; a bare error here would only come before it.
